What a panel of the special panels form consists of is spread over separate switches in reportOf and patientBox. If kPanelCount grows and one of them is forgotten, the new panel silently has no report or no patient value. The save slots are just as fragile: a mistyped position overwrites another value or leaves a column empty, and nobody notices until a result is saved wrongly.

Please keep each panel's report, caption and patient box together. A missing panel, or a save position that is left out or filled twice, should stop the build. Reports, patient boxes and saved values must stay exactly as they are.

Two functions describe the same twelve panels separately. reportOf switches on the panel number to give a template file and a caption, and patientBox switches on the same number to give the box of the patient value. Both end in a default branch: std::nullopt in the first, kNone in the second. isPanel is a third source of truth, because it accepts any number from 0 up to, but not including, kPanelCount.

The default branches are what make this fragile. Suppose kPanelCount becomes 13. isPanel(12) is then true, yet reportOf(12) still gives std::nullopt and patientBox(12) still gives kNone. The second answer is the worse one, because kNone is also the correct answer for panels 2, 8, 9 and 10. A forgotten case therefore looks exactly like a panel that has no patient box, and saveValues leaves the patient value empty without complaint.

The slot table has a similar weakness. Each slot carries a position typed by hand, and saveValues writes to values[s.position - 1] without any check. If FreePSA were typed with position 22 instead of 23, panel 10 would first write the text of box 32 to values[21] for TotalPSA, then overwrite it with the text of box 34, and values[22] would stay empty. The list would still have 23 entries, so nothing about its shape would give the mistake away. For laboratory results that is a bad way to fail.

For the panels I want one table, kPanels, with one row per panel holding the file, the caption and the patient box. Its size is kPanelCount, so too many rows do not compile. Too few rows would compile, because the remaining elements of the std::array are value-initialised and their file is a null pointer. Missing rows are always at the end, so a static_assert that the last row has a file is enough to catch that case. I could instead keep the switches and remove the default branches, but a switch on an int gets no completeness check from the compiler, so that would gain nothing.

reportOf and patientBox then become lookups guarded by isPanel. For panel 4 the switches give "\\NormalRange.rpt" with the caption "Normal Range", and box 23; row 4 of the table gives the same three values. For panel 2 the box is kNone today through the default branch, and in the table it is kNone because the row says so, which makes the absence deliberate. For panel 12 or panel -1, isPanel is false, so the results remain std::nullopt and kNone. The guard must come before the index, since the table has no default branch to fall back on.

The table holds const char* so that it can be constexpr, which a QString member would prevent here. PanelReport has QString members, so reportOf converts the two texts with QString::fromUtf8. That matches what the implicit conversion from the literals does now, and these texts are plain ASCII anyway.

For the slots, I count how often each position from 1 to 23 is filled and require exactly one. Positions 1, 2 and 11 count as filled already, because saveValues writes the request number, the patient value and the panel number there itself. A slot counts only if its panel exists, so a slot assigned to panel 12 would leave its position at zero and fail as well. With the FreePSA mistake above, position 22 is counted twice and the build stops. The table has to be constexpr rather than const for this, because a const std::array of a struct cannot be read in a constant expression.

I also write the size of kSlots as kValueCount - 3, which is still 20. That closes the last hole: twenty slots have to cover twenty distinct free positions, so none is left over to carry an out-of-range position such as 24. The check therefore needs no separate range test. The three reserved positions get names, and saveValues uses those same names when it fills them, so the check and the function cannot disagree about which places are taken. The index stays position minus one, which gives 0, 1 and 10 as before.

I considered doing the slot check at run time, at the start of saveValues. That would find a typing mistake only when somebody saves a result, and it would need an error path that the form would have to handle. The tables are fixed when the program is built, so the compiler is the right place to reject a bad one. What it cannot judge is whether a box number or a row order is the intended one, and that remains a matter for tests.

The form asks isPanel before it saves and uses reportOf and patientBox with its current panel number, so the signatures and results have to stay as they are. A test should pin the file, caption and patient box of all twelve panels, since two swapped rows would still compile. It should also keep checking that numbers outside the range give no report, and that panel 2 leaves values[1] empty while values[10] holds "2".

@@ -2,6 +2,7 @@
  * Maps each panel to its report, its patient box and its places in the list of 23 save values.
  * saveValues and otherColumns read the same slot table, so a column is saved from the control it
  * is shown in. No control is touched here: the caller's function supplies the texts.
+ * Both tables are checked by the compiler: a missing panel or a misplaced slot does not build.
  */
 #include "forms/coagulation_serology/normal_range/normal_range_panels.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The length of the save, and the positions (from 1) that saveValues fills itself.
+constexpr int kValueCount = 23;
+constexpr int kRequestPosition = 1;
+constexpr int kPatientPosition = 2;
+constexpr int kPanelPosition = 11;
+
 // Positions 3 to 23 of the save (position 11 is the panel number): the
 // column, the one panel that fills it and the control it comes from.
 struct Slot {
@@ -26,7 +33,7 @@
 };
 
 // Positions 1, 2 and 11 are missing because saveValues fills them itself.
-const std::array<Slot, 20> kSlots{{
+constexpr std::array<Slot, kValueCount - 3> kSlots{{
     {3, "Control", 0, 2},          {4, "Activity", 0, 3},       {5, "INR", 0, 4},
     {6, "Report", 0, 0},           {7, "Direct", 1, kDirectCombo}, {8, "Indirect", 1, kIndirectCombo},
     {9, "Bleeding", 2, 18},        {10, "Clotting", 2, 19},     {12, "TUptake", 8, 11},
@@ -36,34 +43,49 @@
     {22, "TotalPSA", 10, 32},      {23, "FreePSA", 10, 34},
 }};
 
+// Whether each position is filled exactly once, by saveValues itself or by a slot of an existing panel.
+constexpr bool slotsFit() {
+    for (int position = 1; position <= kValueCount; ++position) {
+        int times = position == kRequestPosition || position == kPatientPosition || position == kPanelPosition;
+        for (const Slot& s : kSlots)
+            if (s.position == position && s.panel >= 0 && s.panel < kPanelCount) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(slotsFit(), "kSlots must fill each save position once, from an existing panel");
+
+struct Panel {
+    const char* file;
+    const char* caption;
+    int patient;  // the box of the "Patient" value, or kNone
+};
+
+// In the order of the panel numbers, from 0.
+constexpr std::array<Panel, kPanelCount> kPanels{{
+    {"\\ProthrombinTime.rpt", "Prothrombin Time", 1},
+    {"\\CoombsTest.rpt", "Coomb's Test", 14},
+    {"\\BleedingClottingTime.rpt", "Bleeding and Clotting Time", kNone},
+    {"\\NormalRange.rpt", "Normal Range", 21},         {"\\NormalRange.rpt", "Normal Range", 23},
+    {"\\NormalRange.rpt", "Normal Range", 24},         {"\\NormalRange.rpt", "Normal Range", 12},
+    {"\\NormalRangePanel.rpt", "Normal Range", 10},    {"\\NormalRangePanel.rpt", "Normal Range", kNone},
+    {"\\NormalRangePanel.rpt", "Normal Range", kNone}, {"\\NormalRangePanel.rpt", "Normal Range", kNone},
+    {"\\NormalRangePanel.rpt", "Normal Range", 39},
+}};
+// Rows left out would be empty ones at the end.
+static_assert(kPanels.back().file != nullptr, "kPanels needs a row for each of the kPanelCount panels");
+
 }  // namespace
 
 bool isPanel(int panel) { return panel >= 0 && panel < kPanelCount; }
 
 std::optional<PanelReport> reportOf(int panel) {
-    switch (panel) {
-    case 0: return PanelReport{"\\ProthrombinTime.rpt", "Prothrombin Time"};
-    case 1: return PanelReport{"\\CoombsTest.rpt", "Coomb's Test"};
-    case 2: return PanelReport{"\\BleedingClottingTime.rpt", "Bleeding and Clotting Time"};
-    case 3: case 4: case 5: case 6: return PanelReport{"\\NormalRange.rpt", "Normal Range"};
-    case 7: case 8: case 9: case 10: case 11: return PanelReport{"\\NormalRangePanel.rpt", "Normal Range"};
-    default: return std::nullopt;
-    }
+    if (!isPanel(panel)) return std::nullopt;
+    const Panel& row = kPanels[panel];
+    return PanelReport{QString::fromUtf8(row.file), QString::fromUtf8(row.caption)};
 }
 
-int patientBox(int panel) {
-    switch (panel) {
-    case 0: return 1;
-    case 1: return 14;
-    case 3: return 21;
-    case 4: return 23;
-    case 5: return 24;
-    case 6: return 12;
-    case 7: return 10;
-    case 11: return 39;
-    default: return kNone;
-    }
-}
+int patientBox(int panel) { return isPanel(panel) ? kPanels[panel].patient : kNone; }
 
 const std::vector<ColumnPlace>& otherColumns() {
     // Built on the first call and then kept, so the returned reference stays valid.
@@ -78,11 +100,11 @@
 QStringList saveValues(const QString& requestNum, int panel, const std::function<QString(int source)>& text) {
     // Panel 2, for example, fills the request number, values[8] and values[9] from boxes 18 and
     // 19, and values[10] with "2"; the other places stay empty.
-    QStringList values(23);
-    values[0] = requestNum;
+    QStringList values(kValueCount);
+    values[kRequestPosition - 1] = requestNum;
     const int patient = patientBox(panel);
-    if (patient != kNone) values[1] = vb::Trim(text(patient));
-    values[10] = QString::number(panel);
+    if (patient != kNone) values[kPatientPosition - 1] = vb::Trim(text(patient));
+    values[kPanelPosition - 1] = QString::number(panel);
     for (const Slot& s : kSlots)
         if (s.panel == panel) values[s.position - 1] = vb::Trim(text(s.source));
     return values;
